The panel tests can pass when InplacePanels reports a choice too late. The choice test counts choices as soon as the first one arrives, so a second one just behind it goes unnoticed. The Esc test drains pending events once and then trusts what it sees, so it can miss a late choice or fail on a panel that is slow to hide. Both should allow a short time for unwanted choices. They should also confirm that nothing is chosen before Return or Escape, and that Escape itself cancels, hides the panel and clears its column.

The choice test sends Return to the popup and then waits until chosen is no longer empty. That wait ends at the first emission. The lines after it read the frame, the column and chosen.size() without running the event loop again. The assertion that the size is 1 therefore says only that one choice has arrived so far, although it reads as if exactly one choice was reported.

Suppose InplacePanels regressed so that closing the list emitted Chosen once directly and once more from a queued call. Under the present lines the wait returns with one entry, nothing delivers the queued call, and ASSERT_EQ sees 1 and passes. With the new ChosenExceeds(1) in front of it, the event loop runs, the second entry arrives, the helper returns true as soon as the size is 2, and EXPECT_FALSE reports more than one choice. With the correct single emission the helper waits out its 100 ms, returns false, and the size is still 1.

The Esc test has the same weakness in a different form. It waits for activePopupWidget() to become null, calls processEvents once, and then reads the results. processEvents handles what is pending and returns; it does not wait for a timer that is due a little later. If a faulty version sent a choice from a 20 ms timer after Escape, chosen would still be empty at the check and the test would pass. If the panel itself were hidden by such a timer, the test would fail even though the behaviour is acceptable. So the same lines can be too lenient about choices and too strict about hiding.

For the hiding I wait on the condition the test cares about, which is the frame no longer being visible, with the 2000 ms limit that the neighbouring waits use. For the missing choice there is no event to wait for, so a bounded period is the only option. I considered more processEvents calls, but their number would be arbitrary and they would still skip timers. A plain qWait would work, but qWaitFor with a predicate stops at once when the unwanted choice appears. The period belongs in one fixture helper because both tests need it with a different count: 1 after a choice and 0 after a cancel.

The order in the Esc test matters. The frame may already be hidden when its wait starts, in which case qWaitFor returns without having to process anything. Reading cancelled() directly after that could be earlier than today, where processEvents comes first. I therefore run ChosenExceeds(0) before reading cancelled(), so queued work still gets its turn. The existing wait for the popup to close stays, and so do the checks on cancelled(), the frame and chosen.

The Esc test also does not show that Escape is what caused the result, because it reads nothing between the Down key and Escape. Just before Escape I check that the frame is visible, col() is 1, cancelled() is false and chosen is empty. The value 1 assumes that the fixture's current cell is in column 1, since Show places the panel over the current cell. Afterwards col() should be -1, which is the value InplacePanels documents for no open panel and which the choice test already expects after a choice.

In the choice test I add one check before Return: chosen must still be empty after the navigation keys. InplacePanels treats an item as chosen only when it is clicked or taken with Enter, so moving through the list must not report anything. If it did, this check would point at the arrow keys, whereas a wrong count at the end would not say which key was responsible.

The cost is about 100 ms in each of the two tests when they pass, which seems acceptable for tests that already wait on popup focus. A choice that arrives after that period would still be missed, so this is a bound and not a proof. I leave row() out of the Esc checks, because the documented -1 stands beside col() and I would have to confirm that it holds for row() too. InplacePanels itself needs no change.

@@ -33,6 +33,14 @@
       chosen.emplace_back(p, text);
     });
   }
+
+  // Runs the event loop for up to 100 ms and tells whether more than `count` choices are recorded
+  // by then. A choice may be reported from a queued call or a timer, so a test that expects no
+  // further one has to give it time to arrive.
+  bool ChosenExceeds(size_t count) {
+    return QTest::qWaitFor([this, count] { return chosen.size() > count; }, 100);
+  }
+
   QWidget owner;
   QTableView grid;
   QStandardItemModel model;
@@ -57,10 +65,14 @@
   QTest::keyClick(popup, Qt::Key_Home);
   QTest::keyClick(popup, Qt::Key_Down);
   QTest::keyClick(popup, Qt::Key_Down);
+  // Moving through the items is no choice yet.
+  EXPECT_TRUE(chosen.empty()) << "a choice was reported before Return";
   QTest::keyClick(popup, Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([this] { return !chosen.empty(); }, 2000)) << "no choice reported within 2 s";
   EXPECT_FALSE(frame->isVisible());
   EXPECT_EQ(panels.col(), -1);
+  // The wait above ends at the first choice, so a second one close behind it is given time here.
+  EXPECT_FALSE(ChosenExceeds(1)) << "more than one choice reported";
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].first, InplacePanel::Type);
   EXPECT_EQ(chosen[0].second, QString::fromUtf8("日出 +"));
@@ -71,13 +83,24 @@
   QAbstractItemView* popup = panels.list(InplacePanel::Dist)->view();
   ASSERT_TRUE(QTest::qWaitFor([popup] { return QApplication::focusWidget() == popup; }, 2000));
   QTest::keyClick(popup, Qt::Key_Down);
+  // The panel is still open and nothing is decided, so the state read at the end is due to Escape.
+  QFrame* frame = panels.panel(InplacePanel::Dist);
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_EQ(panels.col(), 1);
+  EXPECT_FALSE(panels.cancelled());
+  EXPECT_TRUE(chosen.empty()) << "a choice was reported before Escape";
+
   QTest::keyClick(popup, Qt::Key_Escape);
-  // Escape closes the popup first; processEvents then lets queued handling of that close run
-  // before cancelled() is read.
+  // Escape closes the popup first, and the panel may hide only in queued handling of that close.
+  // ChosenExceeds then runs the event loop further, before cancelled() is read, so that a choice
+  // reported late is noticed too.
   ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 2000));
-  QApplication::processEvents();
+  ASSERT_TRUE(QTest::qWaitFor([frame] { return !frame->isVisible(); }, 2000))
+      << "panel still visible 2 s after Escape";
+  EXPECT_FALSE(ChosenExceeds(0)) << "a choice was reported after Escape";
   EXPECT_TRUE(panels.cancelled());
-  EXPECT_FALSE(panels.panel(InplacePanel::Dist)->isVisible());
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(panels.col(), -1);
   EXPECT_TRUE(chosen.empty());
 }
 
